The `BuildMetadataDoesNotCount` test dereferences the results of `parse_semver` without checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a clear failure. The test should fail cleanly and name the versions involved, while still checking the same two pairs.

`parse_semver` returns a `std::optional<SemVer>`, and `BuildMetadataDoesNotCount` applies `*` to four of those results directly inside its `EXPECT_EQ` arguments. The comment above the test admits that the dereferences rely on the inputs parsing, but nothing enforces it. If the parser ever returned an empty optional for one of these strings, `compare` would receive a reference to a `SemVer` that does not exist. That is undefined behaviour: the test binary could crash and take later tests with it, or the comparison could happen to yield 0 and the test would pass.

The fix is to keep each parsed result in a variable and check both before comparing. The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would record the failure and then still go on to the dereference. Calling `value()` would avoid the undefined behaviour too, but a bad-access exception does not say which version string was rejected. I put the two pairs in a small array and loop over them, so the guard is written once. With the loop, the expression text that `EXPECT_EQ` prints no longer contains the version strings, so both the assertion and the comparison have to stream them.

With the parser working, nothing changes in the outcome: "1.2.3+linux.5" against "1.2.3" compares as 0 before and after, and so does "1.2.3-rc.1+a" against "1.2.3-rc.1+b". Suppose instead that the parser began to reject "1.2.3-rc.1+a". The present lines dereference an empty optional at that point, whereas the new ones stop with a failure whose message ends in "1.2.3-rc.1+a / 1.2.3-rc.1+b".

One consequence is that a parse failure in the first pair ends the test before the second pair is tried. I accept that, since the parser is what needs attention in that case. A wrong comparison result remains non-fatal, so both pairs are still compared. The comment about relying on the inputs also has to change, because the test now verifies that they parse.

@@ -32,11 +32,20 @@
   }
 }
 
-// Versions that differ only after '+' must compare equal, for releases and pre-releases alike. The
-// dereferences rely on these inputs parsing.
+// Versions that differ only after '+' must compare equal, for releases and pre-releases alike. Both
+// versions of a pair must parse before they are compared, so a parser fault is reported as a failure
+// that names the pair.
 TEST(UpdateSemver, BuildMetadataDoesNotCount) {
-  EXPECT_EQ(compare(*parse_semver("1.2.3+linux.5"), *parse_semver("1.2.3")), 0);
-  EXPECT_EQ(compare(*parse_semver("1.2.3-rc.1+a"), *parse_semver("1.2.3-rc.1+b")), 0);
+  const char* equal[][2] = {{"1.2.3+linux.5", "1.2.3"},
+                            {"1.2.3-rc.1+a", "1.2.3-rc.1+b"}};
+  for (const auto& pair : equal) {
+    auto left = parse_semver(pair[0]);
+    auto right = parse_semver(pair[1]);
+    // ASSERT ends the test here if either version fails to parse, because the next line
+    // dereferences both optionals.
+    ASSERT_TRUE(left && right) << pair[0] << " / " << pair[1];
+    EXPECT_EQ(compare(*left, *right), 0) << pair[0] << " == " << pair[1];
+  }
 }
 
 // The rejected inputs cover missing or extra components, leading zeros in numeric parts ("01.2.3",
